Dialling a wss:// URL with `unix_socket` set is refused outright, so a client cannot reach a TLS websocket server that listens on a local socket, although both settings work separately. Make the dialler accept the combination, with the same certificate and name checks and the same TLS errors as over TCP, and with the connection still reported as a unix one.

When `t->tls` is true and `o.unix_socket` is not empty, `DialWebSocket` returns the error "websocket: TLS over a unix socket is not offered by the dialler" before anything is connected. The line above it also skips `detail::DialingTLS` for that case, so `tls` would stay null even without the refusal. Further down, the block that makes the TLS session sits in the TCP branch, directly after `DialTcp` or `ProxyTunnel`. The limit therefore comes from where the handshake is placed, not from the stream type: `AnyStream::Tls` takes any plain stream, and its header documents TLS over TCP or a unix-domain socket.

I want one TLS block that runs after either transport is connected. The context is then made whenever the URL asks for TLS, and `if (tls)` alone decides whether a handshake follows. The alternative is a second handshake inside the unix branch, but that would duplicate the verify-result handling and the `ErrTLSNameMismatch` cause, and the two copies could drift apart. With a single block, a name mismatch over a unix socket gives the same error as over TCP.

The `remote_addr` assignment needs care. It calls `FormatEndpoint(stream.TcpRemoteEndpoint())`, and for unix sockets `TcpRemoteEndpoint` returns an unspecified endpoint. If that line moved out of the TCP branch along with the handshake, it would overwrite the socket path that the unix branch probably stores there. So it stays in the TCP branch and runs just before the handshake instead of just after it. A TCP dial should report the same address, because wrapping the stream in TLS does not change its peer, and `info` only reaches `impl` once the handshake has succeeded.

Take a wss URL with host `localhost` and `unix_socket` set to `/run/app.sock`. Today the dial fails with the refusal text and never touches the socket. Afterwards it connects to that path, calls `SetPeerName` with `localhost`, performs the handshake and goes on to the websocket upgrade. If the context's `server_name` is `sensor`, the name checked is `sensor`, exactly as for TCP. A ws URL with the same socket leaves `tls` null, so it skips the block and stays in plain text.

The refused combination now has visible effects: the socket is really connected, a `socket_control` hook probably runs first, and an unsuitable context is reported by `DialingTLS`. A test should dial a TLS server on a unix socket, exchange a message and check that `Connection()` reports the unix transport, the socket path and the TLS fields. A second case should use a certificate for another name and expect `ErrTLSNameMismatch`. The existing tests still have to be checked for one that expects the old refusal text.

@@ -63,13 +63,11 @@
   if (!t) return std::unexpected(t.error());
   asio::any_io_executor strand = asio::make_strand(io.Context());
   std::shared_ptr<TLSContext> tls;
-  if (t->tls && o.unix_socket.empty()) {
+  if (t->tls) {
     auto ctx = detail::DialingTLS(o.tls, "websocket");
     if (!ctx) return std::unexpected(ctx.error());
     tls = *ctx;
   }
-  if (!o.unix_socket.empty() && t->tls)
-    return util::Fail("websocket: TLS over a unix socket is not offered by the dialler");
 
   // The stream is connected (and its TLS session made) first; the websocket
   // is made over it for the handshake. The timeout covers all of it.
@@ -104,22 +102,24 @@
       else
         connected = co_await detail::DialTcp(stream, t->host, t->port, "websocket");
       if (!connected) co_return connected;
-      if (tls) {
-        stream = detail::AnyStream::Tls(std::move(stream), tls->ctx);
-        std::string name = tls->server_name.empty() ? t->host : tls->server_name;
-        detail::SetPeerName(stream.NativeSsl(), name);
-        auto [hec] = co_await stream.AsyncHandshake(asio::ssl::stream_base::client, kTuple);
-        if (hec) {
-          long v = SSL_get_verify_result(stream.NativeSsl());
-          if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            co_return util::Fail(util::Error::WithCauses(
-                "websocket: TLS handshake: " + hec.message() + ": " + X509_verify_cert_error_string(v),
-                {ErrTLSNameMismatch}));
-          co_return util::Fail("websocket: TLS handshake: " + hec.message());
-        }
-        detail::FillTLSInfo(stream.NativeSsl(), info);
+      info.remote_addr = detail::FormatEndpoint(stream.TcpRemoteEndpoint());
+    }
+    // TLS is the same over either transport: over a unix socket, too, the
+    // certificate must name the URL's host (or the context's server name).
+    if (tls) {
+      stream = detail::AnyStream::Tls(std::move(stream), tls->ctx);
+      std::string name = tls->server_name.empty() ? t->host : tls->server_name;
+      detail::SetPeerName(stream.NativeSsl(), name);
+      auto [hec] = co_await stream.AsyncHandshake(asio::ssl::stream_base::client, kTuple);
+      if (hec) {
+        long v = SSL_get_verify_result(stream.NativeSsl());
+        if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH)
+          co_return util::Fail(util::Error::WithCauses(
+              "websocket: TLS handshake: " + hec.message() + ": " + X509_verify_cert_error_string(v),
+              {ErrTLSNameMismatch}));
+        co_return util::Fail("websocket: TLS handshake: " + hec.message());
       }
-      info.remote_addr = detail::FormatEndpoint(stream.TcpRemoteEndpoint());
+      detail::FillTLSInfo(stream.NativeSsl(), info);
     }
     impl = std::make_shared<WebSocket::Impl>(std::move(stream));
     impl->Setup(o, false);
